When memory runs out while a file or stream is being scanned, scan_input throws away everything counted for that input so far. Finds whose lines are already written vanish from the totals, earlier errors of the same input are forgotten, the input no longer counts as scanned, and -c prints no count for it. The totals then contradict the output. Keep what the input gave before memory ran out, add one error for the shortage, and still print the -c count. Running short while writing that count should also end as that input's error instead of escaping.

scan_input treats a std::bad_alloc as the end of one input, not of the run, and that policy is right. The trouble is in what it returns. The handler builds a fresh InputCounts named failed, reports "out of memory" into it, sets failed.errors to 1 and returns it. Whatever the scan had counted up to that moment is gone.

The cause is how the counts travel. scan_opened owns a local InputCounts and hands it back by value, scan_one receives it and hands it on, and scan_input assigns it from the call. When an exception unwinds through those frames, the local object is destroyed with them and the assignment in scan_input never happens. The handler could not return the partial counts even if it wanted to, because its own counts variable is still in its initial state.

The lines do not share that fate. They go out through InputLines while the scan runs, so finds made before the shortage are already written or held for writing. Take an input that reports three finds and then fails to allocate. Today scan_input returns finds 0, errors 1 and scanned false, although three lines precede the error message. With the counts kept, it returns finds 3, errors 1 and scanned true.

This matters beyond cosmetics. The run's totals are built from these counts, and under -q the ordered writer decides from an input's finds whether the run has its answer. An input that did hold a table, but later ran short, looks to that writer like an input without finds. The scanned flag is wrong in the same way: scan_opened sets it as soon as it has passed the missing-source and --max-filesize checks, and a scan that reports ScanStatus::out_of_memory without throwing keeps it. Two forms of the same failure should not disagree on whether the file was scanned.

The simplest remedy is to let scan_input own the InputCounts and pass it by reference down through scan_one to scan_opened. The code below already works that way: MemberScanner, ReportSink and add_error all take a reference to the counts, so only the top two functions need to change shape. Both become void, and their early exits become plain returns. The alternative is to catch the exception inside scan_opened, where the local is still alive, but then scan_one would still need a handler for its timeout message, which also builds strings. One owner at the outermost level covers both.

Errors need some care. An archive may have reported a damaged member before memory ran out, so setting the count to 1 would again lose something. I remember the value before calling add_error and store that value plus one afterwards. This gives exactly one more error whether add_error finishes or itself throws while making its message. For an archive with two finds and one earlier error, the present result is finds 0 and errors 1, and the new one is finds 2 and errors 2.

The -c line is the other half. Today the handler returns before reaching it, so an input with three finds prints no count at all, while an input that timed out does get its count, because scan_one returns normally. After the change the input prints "3", or its path and ":3" when paths are shown. The line must not simply follow the handler unprotected, though: it concatenates strings, and just after a failed allocation that may well throw again. As the existing comment says, the scanning threads cannot throw past their own loop.

So the scan and the count line each get a try block that only sets a flag, and the error is reported once after both. Sharing one flag means that an input which runs short in both places still gives a single error, not two. It also closes the case where the scan succeeds and only the count line fails: that exception leaves scan_input today and becomes an ordinary error of the input. The visible consequence is that the "out of memory" message now comes after the count line.

Some fields remain only as good as the moment of failure. The byte count of a plain file is probably still 0 if the exception arrives during its scan, since it is filled from the scan's result, whereas an archive should keep the bytes of the members already finished. In the inventory modes the unit's summary is probably written at its end, so finds may be counted whose summary never appears. I accept that, because the tables were found and the error says the input is incomplete.

The signature of scan_input stays as it is, so the Python module and the runner tests call it unchanged. A test does not need to exhaust real memory: an InputLines whose out throws std::bad_alloc on a chosen call should be enough, provided the scanner lets the exception through, which still has to be checked. It should pin down that the finds before the throw are returned, that errors grows by one, that scanned is true, and that under -c a throw while writing the count comes back as one error with the finds intact.

@@ -447,9 +447,9 @@
   return std::string(text.data(), end);
 }
 
-InputCounts scan_opened(ScanTarget& target, const RunSettings& settings, Progress& progress, InputLines& lines,
-                        const Deadline& deadline) {
-  InputCounts counts;
+// Counts into `counts` as it goes: what was found before memory ran out is the caller's to keep.
+void scan_opened(ScanTarget& target, const RunSettings& settings, Progress& progress, InputLines& lines,
+                 const Deadline& deadline, InputCounts& counts) {
   if (!target.source) {
     if (!settings.options.no_messages) lines.err("tabscout: " + target.error + "\n");
     if (settings.options.json) {
@@ -461,10 +461,10 @@
       lines.out(json_error(target.path, std::nullopt, message));
     }
     ++counts.errors;
-    return counts;
+    return;
   }
   // --max-filesize: left out as if it were not there.
-  if (const auto limit = settings.options.max_filesize; limit && target.source->size() > *limit) return counts;
+  if (const auto limit = settings.options.max_filesize; limit && target.source->size() > *limit) return;
   counts.scanned = true;
   const auto compiled = settings.compiled ? settings.compiled : compile_selection(settings.options);
   FileSource& file = *target.source;
@@ -478,7 +478,7 @@
     ArchiveLimits limits = settings.limits;
     limits.carve = settings.options.carve;
     for_each_member(file, target.path, limits, members);
-    return counts;
+    return;
   }
   const std::optional<AddressMap> map = address_map_of(&file, settings.options);
   UnitInventory inventory(settings, target.path, std::nullopt);
@@ -517,7 +517,7 @@
       if (shrank) add_error(counts, lines, settings, target.path, std::nullopt, lost_pages_text(file));
       if (result.status == ScanStatus::out_of_memory)
         add_error(counts, lines, settings, target.path, std::nullopt, "out of memory");
-      return counts;
+      return;
     }
   CountingSource counted(file, progress, lines, settings, inventory.hash());
   const FileBytes file_bytes(file);
@@ -539,42 +539,50 @@
               file.error_text().empty() ? "read error" : file.error_text());
   if (result.status == ScanStatus::out_of_memory)
     add_error(counts, lines, settings, target.path, std::nullopt, "out of memory");
-  return counts;
 }
 
 // --timeout: an input whose time ran out is an error, told after what it gave.
-InputCounts scan_one(ScanTarget& target, const RunSettings& settings, Progress& progress, InputLines& lines) {
+void scan_one(ScanTarget& target, const RunSettings& settings, Progress& progress, InputLines& lines,
+              InputCounts& counts) {
   const Deadline deadline(settings.options.timeout);
-  InputCounts counts = scan_opened(target, settings, progress, lines, deadline);
+  scan_opened(target, settings, progress, lines, deadline, counts);
   if (deadline.passed())
     add_error(counts, lines, settings, target.path, std::nullopt,
               "timed out after " + seconds_text(*settings.options.timeout) + " s; the rest was not scanned");
-  return counts;
 }
 
 }  // namespace
 
 InputCounts scan_input(ScanTarget& target, const RunSettings& settings, Progress& progress, InputLines& lines) {
   InputCounts counts;
+  // Running short of memory ends this input with an error, not the run: the next input may
+  // need less, and the scanning threads cannot throw past their own loop. What the input gave
+  // before that stays counted, as its lines stay written.
+  bool out_of_memory = false;
   try {
-    counts = scan_one(target, settings, progress, lines);
+    scan_one(target, settings, progress, lines, counts);
   } catch (const std::bad_alloc&) {
-    // Running short of memory ends this input with an error, not the run: the next input
-    // may need less, and the scanning threads cannot throw past their own loop.
-    InputCounts failed;
+    out_of_memory = true;
+  }
+  try {
+    // -c: "PATH:N" (or "N" for one input), for the inputs with finds, as ripgrep does.
+    if (settings.options.listing == Listing::count && counts.finds != 0)
+      lines.out((settings.show_path
+                     ? listed_name(target.path, settings) + (settings.options.null_separated ? '\0' : ':')
+                     : std::string()) +
+                std::to_string(counts.finds) + "\n");
+  } catch (const std::bad_alloc&) {
+    out_of_memory = true;
+  }
+  if (out_of_memory) {
+    const std::uint64_t errors_before = counts.errors;
     try {
-      add_error(failed, lines, settings, target.path, std::nullopt, "out of memory");
+      add_error(counts, lines, settings, target.path, std::nullopt, "out of memory");
     } catch (const std::bad_alloc&) {
       // Not even the message could be made; the status still tells.
     }
-    failed.errors = 1;
-    return failed;
-  }
-  // -c: "PATH:N" (or "N" for one input), for the inputs with finds, as ripgrep does.
-  if (settings.options.listing == Listing::count && counts.finds != 0)
-    lines.out((settings.show_path ? listed_name(target.path, settings) + (settings.options.null_separated ? '\0' : ':')
-                                  : std::string()) +
-              std::to_string(counts.finds) + "\n");
+    counts.errors = errors_before + 1;
+  }
   return counts;
 }
 
